The viewer window's tests drive it in few of the ways a clerk does. The left button is tried over the window itself but not over its frames, and help is always chosen once the menu is up. List rows are picked only by clicks, the scroll bar moves only by its thumb, and closing is not tested here. Please cover the left button over the frames, a help menu dismissed without a choice, the up and down keys in each list, the bar's arrows, wheel and track, and closing through Retour versus the close box. Regressions there would otherwise go unnoticed.

The help test presses the left button once, on the window, and expects no popup. It then goes through the window and the three frames, Cdr_Cadre1, Cdr_Cadre4 and Cdr_ConvCol, with the right button only. Each surface has its own mouse handler, so a frame that popped the menu up on any button would still pass. The loop also prepares a popup handler that chooses the first entry every time, so nothing separates "the menu opened" from "help opened".

The scrolling test has the same narrowness. It clicks row 5 in each list and checks that the other lists follow, then it drags the thumb to 3. A clerk also moves through a list with the arrow keys, and moves the bar with its arrows, its track and the wheel. These are separate input paths in the toolkit: UserKey on a list, and UserArrow, UserPage and UserWheel on the bar. None of them is exercised here. Closing is missing as well, although refusing the close box is a deliberate rule of this window.

For help, I put the four surfaces in one vector and go over it three times. The first pass uses the left button and expects no popup at all. The second uses the right button with no popup handler prepared, which the test desktop treats as a menu closed with nothing chosen. It expects as many popups as surfaces and no help call. The third pass is the present loop with its checks intact. The order matters: the second pass has to come before any handler chooses an entry, because the help calls accumulate on the desktop.

For the keys, I extend the loop that already clicks in each list instead of writing another test, since the row to start from is already set up there. Take Lst_Rubrique: the present lines click row 5, see 5 in all seven lists, and go back to row 0. With the new lines, the Down key then has to give 6 in all seven, and the Up key 5 again, before the click on row 0. If a list moved only its own selection on a key, the other six would still say 5 after Down, and the test would now fail.

The bar gets a test of its own, because its steps differ from the drag in one respect: they raise Change immediately, while a dragged thumb waits for the release. I start from a drag to 3 and a release, which the existing test already shows to select row 3 everywhere. After that, I compute the expected rows from SmallChange and LargeChange instead of writing numbers down. With a SmallChange of 1, for example, an arrow down gives row 4, an arrow up gives 3, and a wheel move of 2 gives 5. I have to check neither step size this way, and a later change of step does not break the test for no reason.

The track needs one more precaution. The bar keeps its value within Min and Max, so a page down from 3 may stop at Max, and the page up after it may stop at Min. I clamp both expectations accordingly. If LargeChange were 20, and Max at least 23, the page down would give 23 and the page up would return to 3. Each step is compared both with the bar's value and with every list, so a failure tells whether the bar or a list went wrong.

The closing test asks the close box first: UserClose must return false and the window must stay loaded. A click on Cmd_Retour must then unload it. I also load the same window again and ask the close box once more, because the permission given by Retour belongs to one showing. If it survived a reload, the second showing could be closed from the box, and a test that stopped at the first closing would miss it.

Only the tests change, and no existing check is dropped or loosened. The opening comment of the file lists what it covers, so it has to mention closing too. I rely on the handlers behaving as the window's declarations describe them; running the suite will confirm that.

@@ -1,4 +1,4 @@
-// The viewer window: the help menu, the body's scrolling, the footer's two layouts. A
+// The viewer window: closing, the help menu, the body's scrolling, the footer's two layouts. A
 // payslip opened from the listing, its header, frames and rows, is checked end to end by
 // tests/e2e/viewer.script.
 #include "viewer/viewer_fixture.h"
@@ -11,10 +11,15 @@
 
 TEST_F(WindowTest, OnlyTheRightButtonOverTheWindowOrAFramePopsUpHelp) {
   auto w = Open({"Ligne"});
-  w->UserMouseDown(1, 0, 10, 10);
+  const std::vector<ui::Control*> surfaces = {w.get(), &w->Cdr_Cadre1, &w->Cdr_Cadre4,
+                                              &w->Cdr_ConvCol};
+  for (ui::Control* over : surfaces) over->UserMouseDown(1, 0, 10, 10);
   EXPECT_TRUE(desk.Popups().empty());
-  for (ui::Control* over : std::initializer_list<ui::Control*>{w.get(), &w->Cdr_Cadre1,
-                                                               &w->Cdr_Cadre4, &w->Cdr_ConvCol}) {
+  // A menu closed with nothing chosen opens no help.
+  for (ui::Control* over : surfaces) over->UserMouseDown(2, 0, 300, 120);
+  EXPECT_EQ(desk.Popups().size(), surfaces.size());
+  EXPECT_TRUE(desk.HelpCalls().empty());
+  for (ui::Control* over : surfaces) {
     w->Mnu_Aide.SetEnabled(false);
     desk.OnPopupMenu([](ui::Menu& menu) { menu.Entries().at(0)->UserChoose(); });
     over->UserMouseDown(2, 0, 300, 120);
@@ -34,6 +39,10 @@
   for (ui::ListBox* clicked : Columns(*w)) {  // a click in any list selects the row in all
     clicked->UserClick(5);
     for (ui::ListBox* list : Columns(*w)) EXPECT_EQ(list->ListIndex(), 5) << clicked->Name();
+    for (const auto& [key, row] : {std::pair{ui::kKeyDown, 6}, {ui::kKeyUp, 5}}) {
+      clicked->UserKey(key);  // so does a key that moves the selection
+      for (ui::ListBox* list : Columns(*w)) EXPECT_EQ(list->ListIndex(), row) << clicked->Name();
+    }
     clicked->UserClick(0);
   }
   w->Lst_TauxSal.UserClick(27);
@@ -41,6 +50,45 @@
   EXPECT_EQ(w->Lst_Base.ListIndex(), 27);
   w->Bdv_Detail.UserRelease();
   for (ui::ListBox* list : Columns(*w)) EXPECT_EQ(list->ListIndex(), 3) << list->Name();
+}
+
+// The arrows, the wheel and the track move the bar by its own steps, and the lists follow
+// at once, without the release that a dragged thumb waits for.
+TEST_F(WindowTest, EveryListFollowsTheStepsOfTheBar) {
+  auto w = Open(testsupport::OrdinaryLines(30));
+  ui::VScrollBar& bar = w->Bdv_Detail;
+  const auto expect_row = [&](int row, const char* step) {
+    EXPECT_EQ(bar.Value(), row) << step;
+    for (ui::ListBox* list : Columns(*w))
+      EXPECT_EQ(list->ListIndex(), row) << step << ": " << list->Name();
+  };
+  bar.UserDrag(3);
+  bar.UserRelease();
+  bar.UserArrow(true);
+  expect_row(3 + bar.SmallChange(), "arrow down");
+  bar.UserArrow(false);
+  expect_row(3, "arrow up");
+  bar.UserWheel(2);
+  expect_row(3 + 2 * bar.SmallChange(), "wheel down");
+  bar.UserWheel(-2);
+  expect_row(3, "wheel up");
+  const int page = std::min(3 + bar.LargeChange(), bar.Max());
+  bar.UserPage(true);
+  expect_row(page, "track down");
+  bar.UserPage(false);
+  expect_row(std::max(page - bar.LargeChange(), bar.Min()), "track up");
+}
+
+// The close box is refused until Retour; a window loaded again refuses it again.
+TEST_F(WindowTest, OnlyRetourClosesTheWindow) {
+  auto w = Open({"Ligne"});
+  EXPECT_FALSE(w->UserClose());
+  EXPECT_TRUE(w->Loaded());
+  w->Cmd_Retour.UserClick();
+  EXPECT_FALSE(w->Loaded());
+  w->Load();
+  EXPECT_FALSE(w->UserClose());
+  EXPECT_TRUE(w->Loaded());
 }
 
 // The net section (amounts under A DEDUIRE) runs from the net salary to the detail of
